Mail whose calendar has the method COUNTER, where an attendee proposes another time for a meeting, is stored as an ordinary message today, so the organizer sees neither an answer nor the proposed time. It should become a meeting response: declined when the attendee declines, tentative otherwise. The proposed start, end and length belong in the properties meant for a counter-proposal. The appointment's own time should be the original one, and should be left unset when the calendar does not give it. If a message carries both a REPLY and a COUNTER for the same meeting, the COUNTER should win.

`MeetingClass` decides whether a calendar turns its mail into a meeting message. It knows three methods, and any other method reaches the outer `default`, which returns an empty string. `WriteMeeting` skips a part whose class is empty and returns `S_OK` once the parts run out. A COUNTER therefore leaves no trace in the message's properties, although it is a complete answer from an attendee and carries a time the organizer has to decide on.

Take a COUNTER from the only attendee, with PARTSTAT=TENTATIVE, DTSTART 20240506T130000Z, DTEND 20240506T140000Z, and the original time in X-MS-OLK-ORIGINALSTART:20240506T090000Z and X-MS-OLK-ORIGINALEND:20240506T100000Z. Under the present lines the class is empty, the loop continues, and neither class nor times are set. Under the new lines the class is `IPM.Schedule.Meeting.Resp.Tent`, the proposed time is 13:00 to 14:00 with a duration of 60 minutes, the counter flag is true, and the appointment itself stays at 09:00 to 10:00.

The smallest possible change would be to let COUNTER share the REPLY case. That is wrong in two ways. The REPLY case gives no class when the attendee's status is missing, yet a proposal is an answer even then. Worse, `AddAppointment` would write DTSTART and DTEND as the appointment's start and end, and in a COUNTER those are the proposed times. The organizer would see a response claiming that the meeting already takes place at the time that is only being asked for.

For the class I reuse `ReplyStatus`, which already finds the sender's own answer. Only a declined status gives `Resp.Neg`; everything else gives `Resp.Tent`. That includes an accepted status, because someone who accepts and still asks for another time has left the question open. The comment on `ReplyStatus` has to mention counter-proposals as well.

The proposal needs four properties that the `MeetingProp` list in the shared header does not have: proposed start, proposed end, proposed duration and the counter flag. That list serves both directions of the converter, so I keep these four local to this file, with their own small enum and a table of numbers and types in PSETID_Appointment. `CounterTags` asks for them through `GetIDsFromNames` with `MAPI_CREATE`. It sets the types itself, because the returned tags come back as `PT_UNSPECIFIED`. A name that cannot be made gives 0 and its value is not written, which is the same rule `MeetingTags` documents.

The original time is not part of standard iCalendar. Some clients write it in the two X- properties, so I read those by name among the event's `ICAL_X_PROPERTY` entries. The value can carry a TZID like any other time, and libical does not resolve that for an extension property. I therefore look the zone up in the event's calendar first and then among libical's built-in zones. If neither knows it, the time stays floating, and `UnixOfIcalTime` takes floating times as UTC, so the result follows the rule that already applies elsewhere.

If either original time is missing or unreadable, or the end lies before the start, I write no appointment time at all. Filling in the proposed time would be a false statement, and a start without an end would be a half-true one. In the earlier example without the two X- properties and with PARTSTAT=DECLINED, the class becomes `Resp.Neg`, the proposed times are still 13:00 to 14:00, and the appointment's start, end and all-day flag stay unset.

To make this separation clean, I take the time out of `AddAppointment`. A small `Span` holds start, end and whether it is a whole day; `SpanOf` reads it from the event, `OriginalSpan` from the X- properties, and `AddSpan` writes it. For requests, cancellations and replies `WriteMeeting` calls `AddSpan` with the event's own span just before `AddAppointment`. The same values therefore go into the property list in the same order as now.

A proposal can have an end before its start when the calendar is careless. `AddProposal` then takes the end as equal to the start, so the duration is 0 rather than negative. The minutes are also capped at the largest `LONG`, since the property is a 32-bit number and the span is computed in 64 bits.

The other question is which calendar counts when a message has several. The present loop takes the first one that gives a class. The converter also writes a calendar into meeting messages it exports, and for a tentative response that one is probably a REPLY, standing before the attached COUNTER. Reading such a message back would find the REPLY first and lose the proposal.

I therefore move the choice into `FindMeeting`. It keeps the first calendar that holds a meeting, as now, and goes on looking only when that one is a REPLY. A later COUNTER replaces it only when both events have the same UID, so a proposal for a different meeting never displaces an answer. A request or cancellation still ends the search at once, and no other pair of methods changes its outcome.

Recipients need care too. The present condition runs `WriteAttendees` for everything except a REPLY, which would include a COUNTER as soon as it gets a class. The attendees named in a COUNTER are the people invited, not the people the mail goes to, so its recipients have to stay as they are. I name the two methods that do write attendees, REQUEST and CANCEL; for the three methods handled so far this gives the same result as before.

Everything else about a COUNTER goes through the remaining part of `AddAppointment` unchanged: location, sequence, recurrence and the Global Object ID with the instance date from RECURRENCE-ID. That matters, because the UID is what ties the proposal to the organizer's meeting, and the instance date tells which occurrence it concerns. DECLINECOUNTER, the organizer's refusal of a proposal, still falls to the `default` and stays ordinary mail, since it is a different message with a different meaning.

Tests should pin down the first example with all its values, and the same calendar without the X- properties, where the proposed times are set and the appointment's start is absent. An original time with a TZID defined in the calendar should come out as the right instant. A declined proposal should give `Resp.Neg`, and one without any PARTSTAT should give `Resp.Tent`. A message with a REPLY followed by a COUNTER should keep the proposal when the UIDs match and the reply when they differ. One test should also check that a COUNTER leaves the recipient table alone.

@@ -1,8 +1,10 @@
-// MimeToMapi's side of meeting requests: a mail message carrying an iCalendar REQUEST, CANCEL
+// MimeToMapi's side of meeting requests: mail carrying an iCalendar REQUEST, CANCEL, COUNTER
 // or REPLY becomes the meeting message Outlook stores for it. The class says what it is
 // (IPM.Schedule.Meeting.Request, .Canceled, .Resp.Pos/Neg/Tent), the appointment's start, end,
 // location, sequence and UID go into Outlook's named properties, its recurrence into the
 // recurrence text as iCalendar rules, and the attendees into the recipient table by role.
+// A COUNTER is an attendee's answer that proposes another time: the proposal has properties of
+// its own, and the appointment's time is the original one, when the calendar gives it.
 // The calendar itself stays an attachment, so whatever has no property is still there.
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,29 @@
 
 using namespace calendar;
 using namespace mapi32;
+
+// The properties that hold an attendee's proposal of another time.
+enum CounterProp {
+  ProposedStart,     // PidLidAppointmentProposedStartWhole, PT_SYSTIME (UTC)
+  ProposedEnd,       // PidLidAppointmentProposedEndWhole, PT_SYSTIME (UTC)
+  ProposedDuration,  // PidLidAppointmentProposedDuration, PT_LONG: minutes
+  CounterProposal,   // PidLidAppointmentCounterProposal, PT_BOOLEAN
+  CounterPropCount
+};
+
+// The number and type of each CounterProp, in its order; all are in PSETID_Appointment.
+struct CounterName {
+  LONG id;
+  ULONG type;
+};
+constexpr CounterName CounterNames[CounterPropCount] = {
+    {0x8250, PT_SYSTIME},
+    {0x8251, PT_SYSTIME},
+    {0x8256, PT_LONG},
+    {0x8257, PT_BOOLEAN},
+};
+constexpr GUID AppointmentSet = {
+    0x00062002, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // A calendar part of the message, and whether it is one rendering among alternatives.
 struct CalendarPart {
@@ -67,7 +92,8 @@
   return named != nullptr ? icalproperty_string_to_method(named) : ICAL_METHOD_NONE;
 }
 
-// The answer a reply gives: that of the attendee who sent it, else of its only attendee.
+// The answer a reply or counter-proposal gives: that of the attendee who sent it, else of its
+// only attendee.
 icalparameter_partstat ReplyStatus(icalcomponent* event, const std::string& from) {
   icalparameter_partstat status = ICAL_PARTSTAT_NONE;
   int attendees = 0;
@@ -105,6 +131,10 @@
         default:
           return std::string();
       }
+    case ICAL_METHOD_COUNTER:
+      // Who proposes another time leaves the answer open, unless they decline outright.
+      return ReplyStatus(event, from) == ICAL_PARTSTAT_DECLINED ? "IPM.Schedule.Meeting.Resp.Neg"
+                                                                : "IPM.Schedule.Meeting.Resp.Tent";
     default:
       return std::string();
   }
@@ -113,6 +143,36 @@
 std::string FromAddress(GMimeMessage* mime, const std::string& charset) {
   std::vector<mail::Mailbox> from = HeaderMailboxes(mime, "From", charset);
   return from.empty() ? std::string() : from.front().address;
+}
+
+// The event that makes a message a meeting message, and what it makes of it.
+struct Meeting {
+  icalcomponent* event;  // null when there is none
+  icalproperty_method method;
+  std::string messageClass;
+};
+
+// The meeting of the first of `parts` that holds one; but a COUNTER goes before a REPLY for the
+// same meeting, which gives the answer without the time proposed.
+Meeting FindMeeting(const std::vector<CalendarPart>& parts, const std::string& from) {
+  Meeting found = {nullptr, ICAL_METHOD_NONE, std::string()};
+  for (const CalendarPart& part : parts) {
+    if (found.event != nullptr && found.method != ICAL_METHOD_REPLY)
+      break;
+    icalcomponent* event = part.calendar ? MeetingEvent(part.calendar.get()) : nullptr;
+    if (event == nullptr)
+      continue;
+    icalproperty_method method = MethodOf(part);
+    std::string messageClass = MeetingClass(method, event, from);
+    if (messageClass.empty())
+      continue;
+    if (found.event == nullptr ||
+        (method == ICAL_METHOD_COUNTER && ValidUtf8(icalcomponent_get_uid(event)) ==
+                                              ValidUtf8(icalcomponent_get_uid(found.event)))) {
+      found = {event, method, messageClass};
+    }
+  }
+  return found;
 }
 
 bool SameAddress(const std::string& a, const std::string& b) {
@@ -168,26 +228,125 @@
   return rules;
 }
 
+// The tags of every CounterProp on `message`, made where it has none yet; a name that could
+// not be made gives 0.
+void CounterTags(IMessage* message, ULONG (&tags)[CounterPropCount]) {
+  GUID set = AppointmentSet;
+  MAPINAMEID names[CounterPropCount];
+  MAPINAMEID* wanted[CounterPropCount];
+  for (ULONG i = 0; i < CounterPropCount; ++i) {
+    names[i].lpguid = &set;
+    names[i].ulKind = MNID_ID;
+    names[i].Kind.lID = CounterNames[i].id;
+    wanted[i] = &names[i];
+    tags[i] = 0;
+  }
+  SPropTagArray* made = nullptr;
+  HRESULT hr = message->GetIDsFromNames(CounterPropCount, wanted, MAPI_CREATE, &made);
+  if (FAILED(hr) || made == nullptr)
+    return;
+  for (ULONG i = 0; i < made->cValues && i < CounterPropCount; ++i) {
+    ULONG tag = made->aulPropTag[i];
+    if (PROP_ID(tag) != 0 && PROP_TYPE(tag) != PT_ERROR)
+      tags[i] = CHANGE_PROP_TYPE(tag, CounterNames[i].type);
+  }
+  MAPIFreeBuffer(made);
+}
+
+// The time in the X- property `name` of `event`, its TZID resolved against the calendar the
+// event is in, else libical's own zones; the null time when there is none to read.
+icaltimetype ExtendedTime(icalcomponent* event, const char* name) {
+  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); p != nullptr;
+       p = icalcomponent_get_next_property(event, ICAL_X_PROPERTY)) {
+    const char* own = icalproperty_get_x_name(p);
+    if (own == nullptr || g_ascii_strcasecmp(own, name) != 0)
+      continue;
+    char* text = icalproperty_get_value_as_string_r(p);
+    icaltimetype time = text != nullptr ? icaltime_from_string(text) : icaltime_null_time();
+    icalmemory_free_buffer(text);
+    icalparameter* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    const char* tzid = param != nullptr ? icalparameter_get_tzid(param) : nullptr;
+    if (tzid != nullptr && !icaltime_is_null_time(time) && !icaltime_is_utc(time)) {
+      icaltimezone* zone = icalcomponent_get_timezone(icalcomponent_get_parent(event), tzid);
+      if (zone == nullptr)
+        zone = icaltimezone_get_builtin_timezone(tzid);
+      if (zone != nullptr)
+        icaltime_set_timezone(&time, zone);
+    }
+    return time;
+  }
+  return icaltime_null_time();
+}
+
+// The time a meeting takes, in Unix seconds.
+struct Span {
+  int64_t begins;
+  int64_t ends;
+  bool allDay;
+};
+
+// The time `event` gives as its own: in a COUNTER, the one proposed.
+Span SpanOf(icalcomponent* event) {
+  icaltimetype start = icalcomponent_get_dtstart(event);
+  return {UnixOfIcalTime(start), UnixOfEventEnd(event), start.is_date != 0};
+}
+
+// The time the meeting of the COUNTER `event` has so far, which some clients write beside the
+// proposal. False, and `span` as it was, when its start and end are not both there in order.
+bool OriginalSpan(icalcomponent* event, Span* span) {
+  icaltimetype start = ExtendedTime(event, "X-MS-OLK-ORIGINALSTART");
+  icaltimetype end = ExtendedTime(event, "X-MS-OLK-ORIGINALEND");
+  if (icaltime_is_null_time(start) || icaltime_is_null_time(end))
+    return false;
+  Span original = {UnixOfIcalTime(start), UnixOfIcalTime(end), start.is_date != 0};
+  if (original.ends < original.begins)
+    return false;
+  *span = original;
+  return true;
+}
+
 void AddTime(ULONG tag, int64_t unixSeconds, PropList* props) {
   glib::GDateTimePtr time(g_date_time_new_from_unix_utc(unixSeconds));
   if (time != nullptr)
     props->Time(tag, time.get());
 }
 
-// The appointment's properties of `event` in the tags of `named`.
+// The appointment's time, in the tags of `named` and the two that go beside them.
+void AddSpan(const Span& span, const ULONG (&named)[MeetingPropCount], PropList* props) {
+  AddTime(PR_START_DATE, span.begins, props);
+  AddTime(PR_END_DATE, span.ends, props);
+  if (named[AppointmentStart] != 0)
+    AddTime(named[AppointmentStart], span.begins, props);
+  if (named[AppointmentEnd] != 0)
+    AddTime(named[AppointmentEnd], span.ends, props);
+  if (named[AllDay] != 0)
+    props->Bool(named[AllDay], span.allDay);
+}
+
+// The time an attendee proposes, in the properties `message` has for it. An end before the
+// start counts as the start.
+void AddProposal(const Span& proposed, IMessage* message, PropList* props) {
+  ULONG tags[CounterPropCount];
+  CounterTags(message, tags);
+  int64_t ends = std::max(proposed.begins, proposed.ends);
+  int64_t minutes = std::min<int64_t>((ends - proposed.begins) / 60,
+                                      std::numeric_limits<LONG>::max());
+  if (tags[ProposedStart] != 0)
+    AddTime(tags[ProposedStart], proposed.begins, props);
+  if (tags[ProposedEnd] != 0)
+    AddTime(tags[ProposedEnd], ends, props);
+  if (tags[ProposedDuration] != 0)
+    props->Long(tags[ProposedDuration], static_cast<LONG>(minutes));
+  if (tags[CounterProposal] != 0)
+    props->Bool(tags[CounterProposal], true);
+}
+
+// The appointment's properties of `event`, but for its time, in the tags of `named`.
 void AddAppointment(icalcomponent* event, const ULONG (&named)[MeetingPropCount], PropList* props) {
   auto put = [&](MeetingProp which, auto&& add) {
     if (named[which] != 0)
       add(named[which]);
   };
-  icaltimetype start = icalcomponent_get_dtstart(event);
-  int64_t begins = UnixOfIcalTime(start);
-  int64_t ends = UnixOfEventEnd(event);
-  AddTime(PR_START_DATE, begins, props);
-  AddTime(PR_END_DATE, ends, props);
-  put(AppointmentStart, [&](ULONG tag) { AddTime(tag, begins, props); });
-  put(AppointmentEnd, [&](ULONG tag) { AddTime(tag, ends, props); });
-  put(AllDay, [&](ULONG tag) { props->Bool(tag, start.is_date != 0); });
   const char* location = icalcomponent_get_location(event);
   if (location != nullptr)
     put(Location, [&](ULONG tag) { props->Text(tag, ValidUtf8(location)); });
@@ -329,26 +488,29 @@
     return S_OK;
   std::string subject = mail::DecodeHeaderText(RawHeader(GMIME_OBJECT(mime), "Subject"), charset);
   DropRepeatedCalendars(parts, subject, attachments);
-  std::string from = FromAddress(mime, charset);
-  for (const CalendarPart& part : parts) {
-    icalcomponent* event = part.calendar ? MeetingEvent(part.calendar.get()) : nullptr;
-    if (event == nullptr)
-      continue;
-    icalproperty_method method = MethodOf(part);
-    std::string messageClass = MeetingClass(method, event, from);
-    if (messageClass.empty())
-      continue;
-    ULONG named[MeetingPropCount];
-    MeetingTags(message, true, named);
-    PropList props;
-    props.Text(PR_MESSAGE_CLASS, messageClass);
-    AddAppointment(event, named, &props);
-    HRESULT hr = props.Apply(message);
-    if (SUCCEEDED(hr) && method != ICAL_METHOD_REPLY)
-      hr = WriteAttendees(message, event);
-    return hr;
-  }
-  return S_OK;
+  Meeting meeting = FindMeeting(parts, FromAddress(mime, charset));
+  if (meeting.event == nullptr)
+    return S_OK;
+  ULONG named[MeetingPropCount];
+  MeetingTags(message, true, named);
+  PropList props;
+  props.Text(PR_MESSAGE_CLASS, meeting.messageClass);
+  Span span = SpanOf(meeting.event);
+  bool timeKnown = true;
+  if (meeting.method == ICAL_METHOD_COUNTER) {
+    AddProposal(span, message, &props);
+    timeKnown = OriginalSpan(meeting.event, &span);
+  }
+  if (timeKnown)
+    AddSpan(span, named, &props);
+  AddAppointment(meeting.event, named, &props);
+  HRESULT hr = props.Apply(message);
+  // An answer goes to the organizer, not to the attendees it names.
+  bool toAttendees =
+      meeting.method == ICAL_METHOD_REQUEST || meeting.method == ICAL_METHOD_CANCEL;
+  if (SUCCEEDED(hr) && toAttendees)
+    hr = WriteAttendees(message, meeting.event);
+  return hr;
 }
 
 }  // namespace converter
